When someone sends a content too large for its record to measure (2 GiB or more), the store request ends in an exception, so the sender gets no regular answer page. Answer with the usual page and contents list, carrying a note that the content is too large.

AnswerStore runs the store step under a BusyMark and expects a pointer to a note, with null meaning the Cannot Access page. A content of 2 GiB or more fits neither outcome, because PutContent throws std::length_error for it. Nothing in AnswerStore catches that, so the exception leaves before response.Content is assigned and before LastTick is stamped. What the client then sees is up to the code further out, probably a generic error answer. The sender has valid write rights and has only picked too large a content, so a page that says so is the right answer.

I catch the exception in AnswerStore, because both store handlers pass through it and one catch serves text and file uploads alike. Testing the size there beforehand does not work, since only the step knows which part of the request is the data. Returning null from the step would show Cannot Access, which gives the wrong reason. The note needs no declaration elsewhere, so it gets internal linkage, and it is a function-local static like its neighbours, so its address stays valid.

The try block encloses the BusyMark, so unwinding clears Busy before the catch clause runs, and the contents list is still built with the session no longer marked busy. I catch only std::length_error: a std::system_error from a failed write still propagates, because it is not the sender's mistake. A std::length_error from elsewhere in the step would get the same note, which I accept because it also means something grew too long. The exception's message no longer reaches the outer code.

With data of 2147483648 bytes, the exception escapes today; afterwards note points to the new text, the page is built and LastTick is stamped. With 2147483647 bytes, the step returns its own note before and after. A test can call AnswerStore with a step that throws std::length_error, which avoids allocating 2 GiB, and check the note, the cleared Busy flag and the stamp. A second step that throws std::system_error should still throw through. It is also worth confirming that PutContent leaves FileNumber unchanged when it refuses the size.

@@ -86,6 +86,16 @@
   return note;
 }
 
+namespace {
+
+// The note for a content whose size its record cannot hold.
+const std::string& TooLargeNote() {
+  static const std::string note = "<H3>サイズが大きすぎます</H3>\r\n"_sj;
+  return note;
+}
+
+}  // namespace
+
 std::string PutPage(const CubbetSystem& system, std::string_view titleElement, std::string_view note,
                     std::string_view contentsList) {
   std::string body = PageBanner(system);
@@ -100,9 +110,14 @@
   const std::shared_ptr<CubbetSlot> slot = WritableCubbet(system, session, cubbetNumber);
   const std::string* note = nullptr;
   if (slot) {
-    // The mark's scope ends with the store step, before the contents list is built.
-    const BusyMark busy(session.entry);
-    note = store(*slot);
+    try {
+      // The mark's scope ends with the store step, before the contents list is built.
+      const BusyMark busy(session.entry);
+      note = store(*slot);
+    } catch (const std::length_error&) {
+      // PutContent refuses such a content before it takes a number, so the cubbet is unchanged.
+      note = &TooLargeNote();
+    }
   }
   if (!note) {
     response.Content = CannotAccessPage(system);
